When no local address is given, discovery sends its probe only through the one interface that the system's routing picks. On a machine with several networks, cameras behind the other interfaces stay unfound, and a machine without a route for multicast finds none at all. With an empty local address, the probe and its repeat should go out on every non-loopback IPv4 interface that is up and supports multicast, as well as by the system's own choice. One failing interface must not end discovery; it should fail only when no probe could be sent. Discovery from a given address should stay as it is.

The gap is in how the outgoing interface is chosen. openSocket sets IP_MULTICAST_IF only when localAddress is not empty. With an empty address the option is skipped, so sendTo to the group follows whatever route the system has for multicast. That is one interface, and nothing tells the caller that the others were left out. The header promises to find ONVIF devices, and a caller that passes an empty string most likely does so because it does not know which network the cameras are on.

Take a host with eth0 on the office network, which holds the default route, and eth1 on a separate camera network. Under the present lines an empty localAddress sends one probe out of eth0 and later one repeat out of eth0. The cameras behind eth1 receive neither, so they never answer. The caller gets a count that may be 0, and lastError is empty, because the sending itself succeeded.

A second case is a host with no route that covers the group. There sendTo returns -1, and the probe ends with kOnvifNetwork and the words "probe: Network is unreachable", although eth1 is up and could carry the datagram once IP_MULTICAST_IF names it.

The caller could list the interfaces itself and run one WsDiscovery per address. That would make each caller repeat the listing and merge the results, and the waits would add up when the runs follow one another. Duplicates would also have to be removed a second time outside, while probe already does this with seenDevices and seenAddresses. The work belongs here.

Inside this file the choice is between one socket per interface and one socket for all of them. Several sockets would need a combined wait, and comn::Socket only offers waitReadable on a single descriptor. One socket is enough: bound to the wildcard address, it receives unicast answers on any interface, and IP_MULTICAST_IF can be changed between two sends. Since the option is set with an interface address, Linux also uses that address as the source of the datagram, so answers come back on the right network.

So openSocket fills a list of sources instead of setting the option once. For a given address the list holds exactly that address. For an empty one, allSources walks getifaddrs and takes the AF_INET entries whose flags contain IFF_UP and IFF_MULTICAST but not IFF_LOOPBACK. Entries with a null ifa_addr exist for interfaces without an address, so that check has to come before sa_family is read.

I put 0.0.0.0 at the head of that list. Setting IP_MULTICAST_IF to it hands the choice back to the system, which is what an empty address means today. A route may lead through an interface that does not carry IFF_MULTICAST, a tunnel for example, and my filter would drop that one. Keeping the system's choice guarantees that the path probed today is still probed. The price is one extra copy on the default interface, which is small for a datagram of this kind. It also gives a natural result when getifaddrs fails: the list then holds only the system's choice, and discovery behaves as before.

On the example host the sources are then 0.0.0.0, the eth0 address and the eth1 address. The first round sends three datagrams, two of them out of eth0 and one out of eth1. The repeat sends the same three once now reaches repeatAt, which is start plus 100 ms. The cameras behind eth1 now receive the probe. All copies carry one message id, so answers to any of them still relate to this probe.

An interface can hold several addresses, and I send from each of them instead of once per interface. A camera with no gateway can only reply to an address in its own subnet, so the source address matters as much as the interface. A device may well treat the later copies as repeats of the same message and answer just the first. That is no worse than sending a single copy.

More copies mean more answers from the same device, and the deduplication already handles this. A device is keyed by match.endpoint, or by match.address when it sends no endpoint, and only a new key whose address is also new is appended. A camera that hears two copies on eth0 therefore counts once. Only the comment there needs to change, since it speaks of both probes alone.

Failure handling needs care because there are now several sends. A single interface can refuse, for instance because its address disappears between the listing and the setsockopt call, and that must not cost the others. sendProbe goes through all sources and returns true when at least one copy left. When none did, it reports the first failure. For an empty address the first source is the system's choice, so a host where nothing works still gets the message that sendTo produces there today. A partial failure must leave lastError empty, because the header documents it as "" after a success; for that reason the text is collected in a local string and assigned only when nothing was sent.

The case of a given address keeps its results. A refused option still gives "multicast interface: " with the system's text and kOnvifNetwork, and a refused send still gives "probe: " with kOnvifNetwork. The empty message id gets its own branch with the same words and the same result, since it has nothing to do with the sources. The repeat ignores its result today and goes on doing so, now through a string that is thrown away, so that a late failure cannot leave text in lastError_ after a successful probe.

The interface list comes from the system and has to be freed with freeifaddrs. push_back can throw, so a small struct with a destructor frees it, in the same way that SocketCloser closes the socket. The address is copied out with memcpy into a sockaddr_in, which avoids reading it through a cast pointer. Two new system headers are needed, ifaddrs.h and net/if.h.

A test should pin down that a probe with an explicit address still leaves from that address only, and that a malformed one still returns kOnvifBadArgument. With an empty address, a responder that joins the group on two interfaces should see the same message id on both, and its answers should yield one entry. On a machine where one interface refuses the send, the probe should still return a count of 0 or more, with lastError empty. The cases with several interfaces probably need a network namespace with two virtual links, because an ordinary build machine may have just one.

@@ -1,7 +1,9 @@
 /*
  * Sends a WS-Discovery probe over one UDP socket and gathers the answers. openSocket checks and
- * binds the local address. probe sends the envelope to the multicast group, sends it once more
- * after 100 ms, and reads datagrams until the wait ends or kMaxDevices devices are seen. Each
+ * binds the local address and lists the sources to probe from: the local address, or without one
+ * the system's choice and every multicast interface. probe sends the envelope to the multicast
+ * group from each source, does so once more after 100 ms, and reads datagrams until the wait ends
+ * or kMaxDevices devices are seen. Each
  * datagram is parsed by OnvifReplies against this probe's message id, and matches are deduplicated
  * by device id and by address before being appended. SocketCloser closes the socket on every
  * return.
@@ -9,6 +11,8 @@
 #include "WsDiscovery.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -33,6 +37,10 @@
 // 50 to 250 ms for UDP repeats).
 constexpr int kRepeatAfterMs = 100;
 constexpr int kMaxDatagram = 65536;
+// Of the flags in the mask, an interface to probe from has exactly these: it is up, can
+// multicast and is not the loopback.
+constexpr unsigned kInterfaceMask = IFF_UP | IFF_MULTICAST | IFF_LOOPBACK;
+constexpr unsigned kInterfaceFlags = IFF_UP | IFF_MULTICAST;
 
 // Closes the socket when the probe ends, however it ends.
 struct SocketCloser {
@@ -40,11 +48,40 @@
     ~SocketCloser() { socket.close(); }
 };
 
-// kOnvifOk or the failure, with its words in error.
-int openSocket(comn::Socket& socket, const std::string& localAddress, std::string& error) {
+// Frees the system's interface list, however the walk over it ends.
+struct InterfaceListFreer {
+    ifaddrs* list;
+    ~InterfaceListFreer() { freeifaddrs(list); }
+};
+
+// The sources when no address was chosen: first 0.0.0.0, which leaves the interface to the
+// system, then every IPv4 address of the interfaces that can multicast.
+std::vector<in_addr> allSources() {
+    std::vector<in_addr> sources(1, in_addr{});
+    ifaddrs* list = nullptr;
+    // Without the list the system's choice remains.
+    if (getifaddrs(&list) != 0) {
+        return sources;
+    }
+    InterfaceListFreer freer{list};
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without an address has a null ifa_addr.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & kInterfaceMask) != kInterfaceFlags) {
+            continue;
+        }
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof(address));
+        sources.push_back(address.sin_addr);
+    }
+    return sources;
+}
+
+// kOnvifOk, with the addresses to probe from in sources, or the failure, with its words in error.
+int openSocket(comn::Socket& socket, const std::string& localAddress,
+               std::vector<in_addr>& sources, std::string& error) {
     in_addr local{};
-    // An empty address skips parsing, and the multicast interface option below is then not set
-    // either.
+    // An empty address skips parsing; the sources are then taken from the interfaces below.
     if (!localAddress.empty() && inet_pton(AF_INET, localAddress.c_str(), &local) != 1) {
         error = "not an IPv4 address: " + localAddress;
         return kOnvifBadArgument;
@@ -54,14 +91,37 @@
         error = std::string("socket: ") + std::strerror(errno);
         return kOnvifNetwork;
     }
-    // Multicast leaves through the chosen interface; the default time to live
-    // of 1 keeps the probe on the local network.
-    if (!localAddress.empty() &&
-        setsockopt(socket.getHandle(), IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof(local)) != 0) {
-        error = std::string("multicast interface: ") + std::strerror(errno);
-        return kOnvifNetwork;
-    }
+    sources = localAddress.empty() ? allSources() : std::vector<in_addr>(1, local);
     return kOnvifOk;
+}
+
+// Sends the probe to the group once from each source. True when at least one copy left; otherwise
+// error holds the words of the first failure.
+bool sendProbe(comn::Socket& socket, const std::vector<in_addr>& sources,
+               const std::string& probe, std::string& error) {
+    const comn::SockAddr group(kGroup, kPort);
+    std::string failure;
+    bool sent = false;
+    for (const in_addr& source : sources) {
+        // Multicast leaves through the source's interface; the default time to live
+        // of 1 keeps the probe on the local network.
+        const char* failed = nullptr;
+        if (setsockopt(socket.getHandle(), IPPROTO_IP, IP_MULTICAST_IF, &source,
+                       sizeof(source)) != 0) {
+            failed = "multicast interface: ";
+        } else if (socket.sendTo(probe.data(), static_cast<int>(probe.size()), 0, group) < 0) {
+            failed = "probe: ";
+        }
+        if (failed == nullptr) {
+            sent = true;
+        } else if (failure.empty()) {
+            failure = std::string(failed) + std::strerror(errno);
+        }
+    }
+    if (!sent) {
+        error = failure;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -74,17 +134,19 @@
     comn::Socket socket;
     // Declared after socket, so it is destroyed first and closes the socket on every return path.
     SocketCloser closer{socket};
-    const int opened = openSocket(socket, localAddress_, lastError_);
+    std::vector<in_addr> sources;
+    const int opened = openSocket(socket, localAddress_, sources, lastError_);
     if (opened != kOnvifOk) {
         return opened;
     }
     const std::string messageId = makeUuidUrn();
     const std::string probe = SoapEnvelope::probe(messageId);
-    const comn::SockAddr group(kGroup, kPort);
-    // An empty message id counts as a failed send, as does a send error.
-    if (messageId.empty() ||
-        socket.sendTo(probe.data(), static_cast<int>(probe.size()), 0, group) < 0) {
+    // An empty message id counts as a failed send.
+    if (messageId.empty()) {
         lastError_ = std::string("probe: ") + std::strerror(errno);
+        return kOnvifNetwork;
+    }
+    if (!sendProbe(socket, sources, probe, lastError_)) {
         return kOnvifNetwork;
     }
     const uint64_t start = comn::ClockTime::now();
@@ -101,7 +163,9 @@
          now = comn::ClockTime::now()) {
         const uint64_t repeatAt = start + kRepeatAfterMs;
         if (!repeated && now >= repeatAt) {
-            socket.sendTo(probe.data(), static_cast<int>(probe.size()), 0, group);
+            // The first probe is out, so a failed repeat does not end the wait or set lastError_.
+            std::string ignored;
+            sendProbe(socket, sources, probe, ignored);
             repeated = true;
         }
         // Before the repeat, the wait is cut off at the repeat time so the second probe goes out
@@ -124,7 +188,7 @@
         }
         for (const ProbeMatch& match : matches) {
             // A device is known by its endpoint reference, or by its address when it sends none,
-            // so its answers to both probes count once.
+            // so its answers to both probes, and to the copies from several sources, count once.
             const std::string& id = match.endpoint.empty() ? match.address : match.endpoint;
             // The device set is filled first. A new endpoint that reports an address already
             // listed is marked as seen but not appended again.
